The save-failure tests promise that every failure text shows whole on the status line, but they accept texts that are not whole. A text that loses its closing "not saved" passes in both tests, and across the errno values nothing notices a name that loses its start or its extension. The scale test also never confirms that the caption drawn is the text it set. Please make the tests fail in these cases, for every file name and errno value they already go through, so that a cut message cannot pass as a complete one.

The scale test builds a text for each name and each errno value from 1 to 133, paints it at several scales, and checks two things about it. The drawn width must not exceed the box, and the part before the first ": " must not contain the ellipsis character 0x2026. Neither check looks at what follows the reason. A text that is too short satisfies the width check more easily than a correct one, so the failure most worth catching is the one these checks favour.

The single-name test has a related hole. It obtains `shown` through `upToLastOccurrenceOf(" not saved", false, false)`, and JUCE returns the entire string when the substring is absent. If the ending disappeared, `shown` would simply be everything after ": ", and the checks on it would not object. Take "File too large: friday night…v12.pat" with no ending: it starts as required, `shown` ends with ".pat", and it holds an ellipsis and is shorter than 60 characters. It passes today although the words that say the save failed are gone.

I want one statement of what a whole failure text is, used by both tests. Such a text has a non-empty reason before ": ", then the name, then " not saved". The name is either unchanged or has its middle replaced by one ellipsis. In the second case the part before the ellipsis must be a non-empty beginning of the real name, and the part after it must be an ending of the real name that includes the extension. This matches what the header promises for `withFittedName`, which keeps the start and the extension. A `testing::AssertionResult` suits this because it can say which part is missing and quote the text.

I considered pinning exact strings for the long names, but where the ellipsis falls probably depends on the measured width of the font, so those strings would break on another machine for no good reason. I also considered requiring the reason to equal the error's own words. That is wrong for errors whose words are too long, since they give way to the error's name, and repeating that rule here would only copy the implementation. Checking the structure avoids both problems.

Two inputs show the difference. For the 60-character ".pat" name, suppose the text came out as "Disk full: take xxxx…xxxx". Under the present lines the part before ": " is "Disk full", which has no ellipsis, and the width is small, so it passes. With the new check it fails because it does not end in " not saved". The correct "Disk full: Config.ini not saved" passes before and after, because the name between the reason and the ending equals "Config.ini" and no ellipsis is needed.

Some edges need care. A shortened form without any ellipsis must fail: the part after the ellipsis is then empty and cannot end with the extension. A second ellipsis must fail too, and it does, because the remainder is no longer an ending of the real name. I also require that the two kept parts together are shorter than the name, so that an ellipsis inserted without removing anything is refused. The text from `pathTooLongText()` has no file name, so the structural check does not apply to it; it keeps the existing width and ellipsis checks in the scale loop.

The structure depends only on the name and the error, so I check it once where each text is built, with the errno value in the message, rather than again at every scale. In the scale loop I compare `drawn[0].text` with `text`, because a width says little if the caption measured is a different one. `CPatchDisplay` probably hands its `text` straight to the caption drawing, so this should hold as it stands. Finally, the new check needs proof that it can fail, so the single-name test also feeds it a text without its last six characters and one without ".pat", and expects both to be refused.

@@ -10,6 +10,33 @@
 
 using oxn3::saveFailureText;
 
+namespace
+{
+// Whether `text` is a whole failure text for `name`: a reason, ": ", the name and " not saved".
+// The name stands as it is, or with one ellipsis for its middle, its start and extension kept.
+testing::AssertionResult isWholeFailureText(const juce::String& text, const juce::String& name)
+{
+    const juce::String ending = " not saved";
+    if (text.indexOf(": ") <= 0)
+        return testing::AssertionFailure() << "no reason in front: " << text;
+    if (!text.endsWith(ending))
+        return testing::AssertionFailure() << "cut at the end: " << text;
+    const juce::String shown = text.fromFirstOccurrenceOf(": ", false, false).dropLastCharacters(ending.length());
+    if (shown == name)
+        return testing::AssertionSuccess();
+    const juce::String ellipsis = juce::String::charToString(0x2026);
+    const juce::String start = shown.upToFirstOccurrenceOf(ellipsis, false, false);
+    const juce::String end = shown.fromFirstOccurrenceOf(ellipsis, false, false);
+    if (start.isEmpty() || !name.startsWith(start))
+        return testing::AssertionFailure() << "the name lost its start: " << text;
+    if (!name.endsWith(end) || !end.endsWith(name.fromLastOccurrenceOf(".", true, false)))
+        return testing::AssertionFailure() << "the name lost its extension: " << text;
+    if (start.length() + end.length() >= name.length())
+        return testing::AssertionFailure() << "an ellipsis for nothing: " << text;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(SaveFailureText, ReasonFirstAndTheNameShortenedOnlyWhenItMust)
 {
     EXPECT_EQ(saveFailureText("acid1.pat", ENOSPC), "Disk full: acid1.pat not saved");
@@ -20,6 +47,10 @@
     const juce::String name = "friday night bassline for the club, the long version v12.pat";
     ASSERT_EQ(name.length(), 60);
     const juce::String text = saveFailureText(name, EFBIG);
+    EXPECT_TRUE(isWholeFailureText(text, name));
+    // A text cut at its end, or a name without its extension, does not pass for whole.
+    EXPECT_FALSE(isWholeFailureText(text.dropLastCharacters(6), name)) << text;
+    EXPECT_FALSE(isWholeFailureText(text.replace(".pat", ""), name)) << text;
     const juce::String shown =
         text.fromFirstOccurrenceOf(": ", false, false).upToLastOccurrenceOf(" not saved", false, false);
     EXPECT_TRUE(text.startsWith("File too large: friday night") && shown.endsWith(".pat")) << text;
@@ -39,7 +70,11 @@
     juce::StringArray texts{oxn3::pathTooLongText()};
     for (const juce::String& name : names)
         for (int error = 1; error <= 133; ++error) // every errno value the C library names
-            texts.add(saveFailureText(name, error));
+        {
+            const juce::String text = saveFailureText(name, error);
+            EXPECT_TRUE(isWholeFailureText(text, name)) << "errno " << error;
+            texts.add(text);
+        }
     std::vector<oxn3::DrawnCaption> drawn;
     for (const float s : {0.5f, 0.6f, 1.0f, 1.3f, 2.0f})
     {
@@ -53,6 +88,7 @@
             const juce::Image image = oxn3test::paintOf(line);
             oxn3::drawnCaptions = nullptr;
             ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].text, text) << "at scale " << s;
             EXPECT_LE(drawn[0].width, drawn[0].box.getWidth()) << '"' << text << "\" at scale " << s;
             EXPECT_FALSE(text.upToFirstOccurrenceOf(": ", false, false).containsChar(0x2026)) << text;
             if (s == 2.0f && text == saveFailureText(names[0], ENOSPC))
